The frame tests run the program on a copy of shaders.cache in which some programs are left out or given a pixel shader that does not compile. Nothing checks that rewritten database itself. A prefix that matches too many programs, or a rewrite that loses or alters a program, goes unnoticed or shows up as a puzzling picture. For each case, we want a check that its database differs from the game folder's only in the programs the case names, that a damaging case does hit some, and that a case without damage keeps every keyed program as it was.

Today damagedDatabase does three jobs in one go. It reads shaders.cache from the game folder, walks the slots of the parsed image, and feeds a ShaderDbWriter with the programs it keeps. The resulting image goes straight into the run's folder through writeBytes. The boolean that writer.add returns is dropped, and nobody reads the finished image back before the program does.

That leaves a gap in what a frame test proves. A case says that certain programs are missing or broken, and the picture is judged on that basis. If the rewritten database also lacks a program nobody meant to touch, or carries a wrong constant table, the picture still comes out of a different setup than the case states. A failure then sends the reader to the renderer, and a pass says less than it seems to.

The prefix is the likeliest source of such a slip. It is plain text compared with the start of each key, so its reach depends on where it stops. Take the prefix Effects/FXAA.fx\1 as an example. A key Effects/FXAA.fx\1VShader\2PShader starts with it and is dropped, while a key beginning Effects/FXAA.fxh is kept. A prefix with a typing mistake matches no key at all, and the present function then returns a complete database without a word.

So I want a test that reads both images, the game folder's and the damaged one, and compares them program by program. For that I need the programs of an image in a form that can be looked up by key. storedPrograms does this: it parses an image and returns a std::map from key to vertex shader, pixel shader and the raw bytes of the constant table. It skips the same slots as the present loop, those with a hash of 0 or a negative key.

I then let damagedDatabase work from that map instead of keeping its own slot loop. Otherwise the slot and index handling would stand in the file twice. The function now takes the image as an argument, and gameDatabase does the reading, so the test can hold the very bytes that the damage starts from.

One consequence is the order in which programs reach the writer: it becomes key order instead of slot order. The file's bytes can therefore be arranged differently. The database looks programs up by key, so this should make no difference to a run. What the test compares is the content per key, not the layout.

The rule for which programs are hit moves into Damage::hits. The writer side and the test ask the same question there, so they cannot drift apart. This does mean that the test cannot tell whether a prefix is the one its author had in mind. It can tell that the prefix hits something, and that everything outside it is untouched.

The empty prefix needs care. In the present lines key.rfind("", 0) is 0 for any key, so a default Damage would skip every program and build a database with none in it. This does no harm now, because runDamaged only calls the function when the prefix is not empty. With hits answering false for an empty prefix, the same call keeps every program, which is what a case without damage means.

That in turn makes the undamaged cases useful to the new test. For them it checks the plain rewrite: every keyed program goes through the writer and comes back with the same two shaders and the same table. If the writer or the constant conversion loses something, those cases fail too, which separates a fault in the rewriting from a fault in the damage.

For a damaging case there are two outcomes to pin down. Where programs are left out, a hit key must be absent from the result. Where uncompiled is set, the key must still be there with its own vertex shader and constants, and its pixel shader must be the text that does not compile. I give that text a name, kNotAPixelShader, because the function writes it and the test expects it.

Two counts complete the comparison. The number of hit programs must be above zero exactly when the prefix is not empty, which catches the mistyped prefix. The size of the result must be the size of the original, less the hit programs when they are left out. Since every original key has already been accounted for by then, the size check also rules out an entry that was not there before.

An image that does not parse still gives an empty vector from damagedDatabase, because storedPrograms returns an empty map in that case. An image that parses but holds no keyed program now gives an empty vector as well, where the present lines would build a database without programs. That is of no use to any run, and the test stops early with ASSERT_FALSE(before.empty()), so an unreadable shaders.cache is named as such.

I keep this in a suite of its own, DamagedShaderDatabase, and not inside ShowsTheSceneInItsColours. The frame fixture starts the program once for every case in SetUpTestSuite, and comparing two images needs none of that. A separate suite can be run alone and answers quickly. Both suites take the same index range over kCases, so a new case gets both checks without further work.

Both suites should also carry the same readable names, so the lambda that turns a case's name into a test name becomes the function caseName, with its replacement rule as it is. The names of the existing frame tests stay the same. Within a test, the key under comparison goes into a SCOPED_TRACE through PrintToString, because keys hold control characters such as \1. The shaders are compared with EXPECT_TRUE on equality, so a failure does not print whole shader sources.

@@ -2,7 +2,8 @@
 // when a program of the colour correction is missing from shaders.cache or does not compile,
 // and with a Fog at its own defaults: each still shows the scene, with the crate's orange and
 // blue cells in their colours, against no white or black frame. The runs go side by side, once
-// for the suite.
+// for the suite. The databases made for the runs are checked on their own, without the program:
+// they differ from the game folder's only in the programs their case names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,31 +33,58 @@
 struct Damage {
     std::string prefix;
     bool uncompiled = false;
-};
-
-// The game folder's shaders.cache with the damage done; empty when it does not read.
-std::vector<uint8_t> damagedDatabase(const Damage& damage)
-{
-    std::ifstream in(std::string(OZRA_GAME_DIR) + "/shaders.cache", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // Whether the program of this key is changed; none is when the prefix is empty.
+    bool hits(const std::string& key) const { return !prefix.empty() && key.rfind(prefix, 0) == 0; }
+};
+
+// The pixel shader of the programs kept uncompiled.
+const char kNotAPixelShader[] = "//!d3dsh ps 1\nthis is not a pixel shader\n";
+
+// A program as a database image holds it.
+struct StoredProgram {
+    std::string vertexShader, pixelShader;
+    std::vector<uint8_t> constants;  // the table's bytes, 4 for each parameter
+};
+
+// The programs of a database image by their keys; none when it does not read.
+std::map<std::string, StoredProgram> storedPrograms(const std::vector<uint8_t>& image)
+{
+    std::map<std::string, StoredProgram> programs;
     Ozra_render::ShaderDatabase::Contents contents;
-    if (!Ozra_render::ShaderDatabase::parseImage(bytes, contents)) return {};
-    Ozra::ShaderDbWriter writer;
+    if (!Ozra_render::ShaderDatabase::parseImage(image, contents)) return programs;
     for (const Ozra_render::ShaderDbSlot& slot : contents.slots) {
         if (slot.hash == 0 || slot.key < 0) continue;
-        const std::string& key = contents.keys[size_t(slot.key)];
         const std::vector<uint8_t>& vs = contents.vertexShaders[size_t(slot.vertexShader)];
         const std::vector<uint8_t>& ps = contents.pixelShaders[size_t(slot.pixelShader)];
-        std::string pixel(ps.begin(), ps.end());
-        if (key.rfind(damage.prefix, 0) == 0) {
-            if (!damage.uncompiled) continue;
-            pixel = "//!d3dsh ps 1\nthis is not a pixel shader\n";
-        }
-        const std::vector<uint8_t>& table = contents.constantTables[size_t(slot.constants)];
+        programs[contents.keys[size_t(slot.key)]] = {std::string(vs.begin(), vs.end()), std::string(ps.begin(), ps.end()),
+                                                     contents.constantTables[size_t(slot.constants)]};
+    }
+    return programs;
+}
+
+// The bytes of the game folder's shaders.cache.
+std::vector<uint8_t> gameDatabase()
+{
+    std::ifstream in(std::string(OZRA_GAME_DIR) + "/shaders.cache", std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The database image with the damage done; empty when it does not read or holds no program.
+std::vector<uint8_t> damagedDatabase(const std::vector<uint8_t>& image, const Damage& damage)
+{
+    const std::map<std::string, StoredProgram> programs = storedPrograms(image);
+    if (programs.empty()) return {};
+    Ozra::ShaderDbWriter writer;
+    for (const auto& [key, program] : programs) {
+        const bool hit = damage.hits(key);
+        if (hit && !damage.uncompiled) continue;
+        const std::string pixel = hit ? std::string(kNotAPixelShader) : program.pixelShader;
+        const std::vector<uint8_t>& table = program.constants;
         std::vector<Ozra::ShaderDbConstant> constants(table.size() / 4);
         for (size_t i = 0; i < constants.size(); ++i)
             constants[i] = {int16_t(plat::os::loadU16LE(&table[4 * i])), int16_t(plat::os::loadU16LE(&table[4 * i + 2]))};
-        writer.add(key, std::string(vs.begin(), vs.end()), pixel, constants);
+        writer.add(key, program.vertexShader, pixel, constants);
     }
     return writer.build();
 }
@@ -72,7 +100,7 @@
     ozra_test::mirrorGameFolder(OZRA_GAME_DIR, folder.path());
     if (!damage.prefix.empty()) {
         std::filesystem::remove(folder.file("shaders.cache"));
-        ozra_test::writeBytes(folder.file("shaders.cache"), damagedDatabase(damage));
+        ozra_test::writeBytes(folder.file("shaders.cache"), damagedDatabase(gameDatabase(), damage));
     }
     const std::string png = folder.file("screenshot.png");
     ProgramRun run;
@@ -124,6 +152,37 @@
     {"Fog at its defaults", {}, "{ name = 'Fog', params = { {'distance.enabled', 1}, {'volume.enabled', 1} } }", "",
      true},
 };
+
+// The databases of the cases, without running the program.
+class DamagedShaderDatabase : public testing::TestWithParam<size_t> {};
+
+TEST_P(DamagedShaderDatabase, DiffersOnlyInTheProgramsOfItsCase)
+{
+    const Damage& damage = kCases[GetParam()].damage;
+    const std::vector<uint8_t> image = gameDatabase();
+    const std::map<std::string, StoredProgram> before = storedPrograms(image);
+    ASSERT_FALSE(before.empty()) << "the game folder's shaders.cache does not read";
+    const std::map<std::string, StoredProgram> after = storedPrograms(damagedDatabase(image, damage));
+    size_t hitCount = 0;
+    for (const auto& [key, program] : before) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const bool hit = damage.hits(key);
+        hitCount += hit;
+        const auto found = after.find(key);
+        if (hit && !damage.uncompiled) {
+            EXPECT_TRUE(found == after.end()) << "still there";
+            continue;
+        }
+        ASSERT_TRUE(found != after.end()) << "lost";
+        const std::string pixel = hit ? std::string(kNotAPixelShader) : program.pixelShader;
+        EXPECT_TRUE(found->second.vertexShader == program.vertexShader);
+        EXPECT_TRUE(found->second.pixelShader == pixel);
+        EXPECT_TRUE(found->second.constants == program.constants);
+    }
+    // A damage that names no program of the database would test nothing.
+    EXPECT_EQ(hitCount > 0, !damage.prefix.empty());
+    EXPECT_EQ(after.size(), before.size() - (damage.uncompiled ? 0 : hitCount));
+}
 
 class DemoFrameProgram : public testing::TestWithParam<size_t> {
 protected:
@@ -175,12 +234,16 @@
     EXPECT_GT(brightness(blue), 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRun, DemoFrameProgram, testing::Range<size_t>(0, std::size(kCases)),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             std::string name = kCases[info.param].name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// The case's name with an underscore for whatever a test's name cannot hold.
+std::string caseName(const testing::TestParamInfo<size_t>& info)
+{
+    std::string name = kCases[info.param].name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, DamagedShaderDatabase, testing::Range<size_t>(0, std::size(kCases)), caseName);
+INSTANTIATE_TEST_SUITE_P(EachRun, DemoFrameProgram, testing::Range<size_t>(0, std::size(kCases)), caseName);
 
 }  // namespace
